The double-byte checks for the Windows path rules rest on one character, 表, whose trail byte equals the delimiter but is not itself a lead byte value. Rules that merely looked at the byte before a `\` would pass them, yet would go wrong after a character such as メ (83 81), whose trail byte also lies in the lead byte range. Please cover such names in splitting, joining and leaving folders, check that the lead byte ranges really decide what a following 5C means, and cover short mixtures of single-byte and double-byte characters systematically.

The tests build their double-byte paths from `kOmote`, the bytes 95 5C. That character is the obvious danger in code page 932, because its second byte has the value of the delimiter. It tests one direction of the problem well: a 5C that must not count as a delimiter. It says little about the other direction, where a 5C really is a delimiter but the byte in front of it looks like the start of a pair.

There is a tempting wrong way to write the rules: to decide about a 5C, look at the byte before it and ask whether that byte is a lead byte. For "C:\表" the byte before the last is 95, so the answer is "not a delimiter", which is right. For "C:\表\" the byte before the last is 5C, which is no lead byte, so the answer is "delimiter", which is right again. Both expectations at the start of `EndsWithDelimiterIgnoresTrailBytes` therefore accept this shortcut.

The shortcut breaks as soon as a trail byte falls into the lead byte ranges. メ is 83 81 in code page 932, and 81 is the first value of the lower range. In "C:\メ\" the bytes are 43 3A 5C 83 81 5C. Read from the front, 83 81 is one character and the last 5C stands alone. The shortcut sees 81 before the 5C and takes 81 5C for a pair, so it finds no final delimiter.

The consequences would be visible in each operation. `withTrailingDelimiter` would give the folder a second `\`, `withoutTrailingDelimiter` would leave the existing one in place, and for "C:\メ\x" `lastComponent` would return メ, the delimiter and x together instead of "x". Katakana names are ordinary on a Japanese system, so this is no exotic input. The declared contract of `endsWithDelimiter` asks whether the last character, not the last byte, is a delimiter, so the right answers follow from it.

I expect the rules to pass already. The header describes characters rather than bytes, and the implementation probably walks the path from the front, although I still have to confirm that by running the tests. The point is not to repair a known fault but to make the tests able to notice one. Someone who later replaces the walk with a cheaper backward look should get a failing test.

I add a second constant, `kMe`, next to `kOmote`, with a comment that says why this character is interesting. A named constant suits the file better than repeated escapes, and the two characters complement each other: one has a trail byte that looks like the delimiter, the other has a trail byte that looks like a lead byte. Joining them gives 83 81 95 5C, where 81 and 95 stand side by side but belong to different characters.

The table gets rows that apply the five operations to a folder named メ, plus two rows for the name made of メ and 表. For "C:\メ\x", `pathPart` should give "C:\メ\" and `folderPart` should give "C:\メ", since the final delimiter follows a name and not a root. For the joined name, `lastComponent` should give all four bytes and `pathPart` should give "C:\". I put the rows together at the end of the table, so that one comment with the byte positions explains them.

In the `endsWithDelimiter` test I add the same two situations directly. "C:\メ\" must answer true, and "C:\メ表" must answer false. The existing expectations remain, and the comment about the first two inputs remains true, because the new inputs come after them.

Single rows only cover combinations that I think of, so I also want a systematic check. It composes paths from five characters: "a", the delimiter, 表, メ and the half-width katakana B1. With lengths from zero to four that makes 781 sequences, and each is tried with no drive and with "C:" in front, so 1562 paths in total. That is a small amount of work for string operations, and it needs no random numbers, so a failure is always repeatable.

The important property of this check is where its expected values come from. The test keeps the list of characters from which it made the path, so it knows the boundaries and never has to decode bytes. It finds the last delimiter by comparing whole elements, and 表 is never equal to a lone `\`. Had I written a second decoder in the test, it could have shared a mistake with the rules, and the two would then have agreed on a wrong answer.

For `folderPart` the expectation follows the documented exceptions. The final delimiter is kept when it is the first character, when it follows the drive separator, or when it follows another delimiter. In the composed form the first two cases are both a cut after the first element or before any element, which is the `cut < 2` part of the condition. The third case compares the element before the cut's delimiter. So "\\x" with two delimiters keeps both, while "表\a" gives 表 alone.

I use the colon only as part of the drive at the front. A colon in the middle of a name is not a sensible Windows path, and I do not want to fix its treatment as a side effect. Likewise I leave out a lone lead byte in front of another character, because the result would be a statement about malformed text and not about these names. Since many of the composed paths are not valid UTF-8, the trace uses `PrintToString`, which shows such bytes as escapes.

`CodePage932LeadByte` checks `isCodePage932LeadByte` on its own, which does not show that the rules act on that answer. I add a second parameterized test to the same fixture, so the existing edge values are used again. It places the byte between "C:\" and a `\`. With 9F, a lead byte, the path does not end with a delimiter and the last component is 9F 5C. With A0, just outside the range, the path ends with a delimiter and the last component is empty. The row for 5C also works: three delimiters in a row, the last of which counts.

Leaving a folder combines three operations, and a wrong answer there would take the user to the wrong place. I therefore add two chains in which a folder named メ and one named 表 are nested, once in each order. From "C:\表\メ\" the parent must be "C:\表\", and then "C:\". If the delimiter after メ were missed in the other chain, which starts at "C:\メ\表\", the first step would return "C:\", a path that is not the parent. The chain's existing comparison of each step reveals that without any change to the test body.

@@ -13,6 +13,10 @@
 
 // 表 in code page 932: a lead byte and a trail byte that equals '\'.
 const std::string kOmote = "\x95\x5C";
+
+// メ in code page 932: a lead byte and a trail byte whose value is a lead byte's as well. A '\' after
+// it is a delimiter, though the byte just before that '\' looks like the start of a pair.
+const std::string kMe = "\x83\x81";
 
 // A row gives the test name, the rule set to ask for, the operation, the input and the expected
 // result. For "C:\表\x" the bytes are 43 3A 5C 95 5C 5C 78: the 5C at index 4 belongs to 表, so
@@ -64,6 +68,20 @@
     {"WinFolderAfterTrailByte", &windowsCodePage932PathRules, Op::FolderPart, "C:\\" + kOmote + "\\x.exe",
      "C:\\" + kOmote},
     {"WinFolderRelativeDoubleByte", &windowsCodePage932PathRules, Op::FolderPart, kOmote + "\\x", kOmote},
+    // For "C:\メ\x" the bytes are 43 3A 5C 83 81 5C 78. Read from the front, 83 81 is one character and
+    // the 5C at index 5 stands alone; a look at only the byte before it would take 81 5C for a pair.
+    {"WinWithLeadLikeTrailByte", &windowsCodePage932PathRules, Op::WithTrailing, "C:\\" + kMe + "\\",
+     "C:\\" + kMe + "\\"},
+    {"WinWithoutLeadLikeTrailByte", &windowsCodePage932PathRules, Op::WithoutTrailing, "C:\\" + kMe + "\\",
+     "C:\\" + kMe},
+    {"WinLastLeadLikeTrailByte", &windowsCodePage932PathRules, Op::LastComponent, "C:\\" + kMe + "\\x", "x"},
+    {"WinPartLeadLikeTrailByte", &windowsCodePage932PathRules, Op::PathPart, "C:\\" + kMe + "\\x",
+     "C:\\" + kMe + "\\"},
+    {"WinFolderLeadLikeTrailByte", &windowsCodePage932PathRules, Op::FolderPart, "C:\\" + kMe + "\\x",
+     "C:\\" + kMe},
+    {"WinLastTwoDoubleBytes", &windowsCodePage932PathRules, Op::LastComponent, "C:\\" + kMe + kOmote,
+     kMe + kOmote},
+    {"WinPartTwoDoubleBytes", &windowsCodePage932PathRules, Op::PathPart, "C:\\" + kMe + kOmote, "C:\\"},
 };
 
 // ValuesIn takes the whole table, so a new row runs without a change here; its name must differ
@@ -78,6 +96,10 @@
     // Here the byte before the last is itself 5C, but as the second half of 表 it is used up, and
     // the final 5C stands alone.
     EXPECT_TRUE(windows.endsWithDelimiter("C:\\" + kOmote + "\\"));
+    // After メ the byte before the last is 81, a lead byte's value, but it is used up in the same way.
+    EXPECT_TRUE(windows.endsWithDelimiter("C:\\" + kMe + "\\"));
+    // 81 and 95 stand side by side here, yet the pairs are 83 81 and 95 5C.
+    EXPECT_FALSE(windows.endsWithDelimiter("C:\\" + kMe + kOmote));
     // The colon separates a drive from a name for LastComponent and PathPart, yet it does not
     // count as a delimiter.
     EXPECT_FALSE(windows.endsWithDelimiter("C:"));
@@ -96,6 +118,66 @@
     EXPECT_EQ(singleByte.withoutTrailingDelimiter("C:\\" + kOmote), "C:\\\x95");
 }
 
+// The characters of the composed paths below: a plain one, the delimiter, the two double-byte ones
+// and a half-width katakana, which is a single byte above 0x80.
+const std::vector<std::string> kPathCharacters = {"a", "\\", kOmote, kMe, "\xB1"};
+
+// Every sequence of up to four of these characters, shortest first, beginning with the empty one.
+std::vector<std::vector<std::string>> composedSequences() {
+    std::vector<std::vector<std::string>> all(1);
+    for (std::size_t i = 0; all[i].size() < 4; ++i) {
+        for (const std::string& character : kPathCharacters) {
+            std::vector<std::string> longer = all[i];
+            longer.push_back(character);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// The drive followed by the first `count` characters.
+std::string compose(const std::string& drive, const std::vector<std::string>& characters, std::size_t count) {
+    std::string path = drive;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += characters[i];
+    }
+    return path;
+}
+
+// The expected results come from the list of characters and not from the bytes, so the test needs no
+// decoder of its own that could share a mistake with the rules.
+TEST(WindowsPathRules, ComposedPathsSplitOnlyBetweenCharacters) {
+    const PathRules& windows = windowsCodePage932PathRules();
+    const std::string delimiter = "\\";
+    for (const char* drive : {"", "C:"}) {
+        for (const std::vector<std::string>& characters : composedSequences()) {
+            const std::size_t count = characters.size();
+            const std::string path = compose(drive, characters, count);
+            // Printed with escapes, since most of these paths are not UTF-8.
+            SCOPED_TRACE(::testing::PrintToString(path));
+
+            const bool ends = count > 0 && characters[count - 1] == delimiter;
+            EXPECT_EQ(windows.endsWithDelimiter(path), ends);
+            EXPECT_EQ(windows.withTrailingDelimiter(path), ends ? path : path + delimiter);
+            EXPECT_EQ(windows.withoutTrailingDelimiter(path),
+                      ends ? compose(drive, characters, count - 1) : path);
+
+            // The number of characters up to and including the last delimiter.
+            std::size_t cut = count;
+            while (cut > 0 && characters[cut - 1] != delimiter) {
+                --cut;
+            }
+            const std::string part = compose(drive, characters, cut);
+            EXPECT_EQ(windows.pathPart(path), part);
+            EXPECT_EQ(windows.lastComponent(path), path.substr(part.size()));
+
+            // A root keeps its delimiter, and so does a part that ends with two of them.
+            const bool keeps = cut < 2 || characters[cut - 2] == delimiter;
+            EXPECT_EQ(windows.folderPart(path), keeps ? part : compose(drive, characters, cut - 1));
+        }
+    }
+}
+
 TEST(WindowsPathRules, NamesAreNotCaseSensitive) {
     EXPECT_FALSE(windowsCodePage932PathRules().caseSensitiveNames());
     EXPECT_EQ(windowsCodePage932PathRules().delimiter(), '\\');
@@ -120,6 +202,18 @@
 // one character.
 TEST_P(CodePage932LeadByte, LeadsOnlyInsideTheTwoRanges) {
     EXPECT_EQ(isCodePage932LeadByte(GetParam().byte), GetParam().leads);
+}
+
+// The rules have to act on that answer: a 5C after a leading byte completes a character, while after
+// any other byte it is a delimiter.
+TEST_P(CodePage932LeadByte, DecidesWhetherTheNext5CIsADelimiter) {
+    const PathRules& windows = windowsCodePage932PathRules();
+    const bool leads = GetParam().leads;
+    const std::string name(1, static_cast<char>(GetParam().byte));
+    const std::string path = "C:\\" + name + "\\";
+    EXPECT_EQ(windows.endsWithDelimiter(path), !leads);
+    EXPECT_EQ(windows.lastComponent(path), leads ? name + "\\" : std::string());
+    EXPECT_EQ(windows.pathPart(path), leads ? std::string("C:\\") : path);
 }
 
 // The edges of both ranges, and the single-byte characters around them
@@ -169,7 +263,11 @@
     Paths, LeaveFolder,
     ::testing::Values(LeaveChain{"WinDriveRootStays", {"C:\\Photos\\2004\\", "C:\\Photos\\", "C:\\", "C:\\"}},
                       LeaveChain{"WinShare", {"\\\\server\\share\\", "\\\\server\\", "\\\\", "\\", "\\"}},
-                      LeaveChain{"WinDoubleByteFolder", {"C:\\" + kOmote + "\\", "C:\\"}}),
+                      LeaveChain{"WinDoubleByteFolder", {"C:\\" + kOmote + "\\", "C:\\"}},
+                      LeaveChain{"WinLeadLikeTrailByteInside",
+                                 {"C:\\" + kOmote + "\\" + kMe + "\\", "C:\\" + kOmote + "\\", "C:\\"}},
+                      LeaveChain{"WinLeadLikeTrailByteOutside",
+                                 {"C:\\" + kMe + "\\" + kOmote + "\\", "C:\\" + kMe + "\\", "C:\\"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
